On an Ethernet tester item, every lane list keeps its own selection. Reading statistics for the same few PCS lanes therefore means picking those lanes again in each list, and any list left empty is skipped. This is tedious on a 100G interface, especially after inserting errors on certain lanes.

From a right-click on a PCS lane list that takes a selection, I want to select all lanes, clear the selection, or use that selection for all the PCS lane reads. The MII lane list needs only the first two. Error-insertion and skew-setting selections must not change as a side effect.

The statistics read works list by list. The comment in on_buttonReadStats_clicked says that each lane read uses the selection of its own list, and that a list with nothing selected is skipped while its box stays as it is. That is a sound rule for one button, but it makes the combined read laborious: its result depends on as many separate selections as there are lane lists behind it.

The need is clearest on a fast interface. The comment in on_buttonCntDecError_clicked says that a 100G interface offers MII lanes 0 to 4, while the other lists run to 19. Seven PCS lists feed a lane read: listCntBIP8PercError, listCntBIP8Error, listCntSHError, listCntAMError, listChkBlkUnsync, listGetBlkSyncStatus and listGetWordSkew. Nothing in create_intf connects them to each other; it only fills them with the same number of rows.

Take an interface named "ETH_100G", where I select lanes 2 and 5 in listInsSHError to insert errors there. Today the seven read lists know nothing of that choice. If nothing is selected in them, the statistics read skips all seven, and their boxes keep whatever they showed before. To see the effect on lanes 2 and 5, I have to pick both rows in seven more lists, which is fourteen further row selections.

With the new menu I right-click listInsSHError and choose the entry that uses its selection for the PCS reads. copyLaneSelection then walks the rows of each read list, and afterwards rows 2 and 5 are selected in all seven and every other row is not. If listCntSHError had row 7 selected before, that row is deselected, because each row takes the state of the source row instead of being added to what was there. The next statistics read then asks for the same two lanes in each PCS list.

I considered treating an empty list as "all lanes" inside the combined read. That would need fewer clicks, but it changes what an existing button does: a user who leaves a list empty to skip it would suddenly get a read and a relabelled box. Copying a selection on request leaves the skipping rule alone, and the user can see in the lists what will be read before pressing anything.

The menu belongs on the lists and not on a new button, because a button would need a change in the form as well. A QListWidget can carry its own QAction objects, and the ActionsContextMenu policy shows them on a right-click. The actions are children of their list, so they go away with it, and the connections use the list as context object. The functions can therefore stay in the anonymous namespace without any new member in the class. The only new include is QAction.

The source and the targets are deliberately not the same set. Any PCS list that takes a selection may be the source, including the five that insert errors or set skew, because reading back the lanes just disturbed is the natural next step. The targets are only the seven read lists. If the copy also reached listInsBIP8Error or listSetWordSkew, a later click there could write to lanes that the user never chose for writing, which is a much worse surprise than a read of too many lanes.

The MII list stays out of the copy in both directions. Its rows are MII lanes, so row 2 in listCntDecError is not the same thing as row 2 in a PCS list, and on a 100G interface PCS lane 5 has no row there at all. It still gets the entries for selecting all lanes and clearing the selection, since these make sense for any lane list. addLaneMenu leaves out the third entry when it receives no targets.

The two lane-order lists get no menu. listGetLaneOrder and listSetLaneOrder carry tags in their rows, and the selection has no part in either operation, so a selection menu would only suggest an effect that does not exist. This is also why copying by row is safe: in the lists that take part, row i is lane i. To make these roles explicit, create_intf names three groups, orderLists, writeLists and readLists, and fills all of them with pcs_lane_count rows as it does now.

Some edge cases need a thought. The source may itself be one of the targets, in which case each of its rows receives the state it already has. An empty source clears the seven read lists, which is the honest meaning of using that selection. The row count is limited with qMin, so lists of different length cannot lead to a null item. On a one-lane interface the copy also reaches lists that create_intf hides, which is harmless because it only changes their selection and calls nothing in the library. A second create_intf call on the same item would add the menu entries twice, just as it already duplicates lanes, so the comment there should say so.

One point depends on the selection mode set in the form, which still has to be checked. Right-clicking a selected row probably keeps the selection, whereas right-clicking an unselected row in an extended-selection list probably replaces it before the menu opens. That is ordinary list behaviour, and I see no reason to work around it. Selecting all lanes also requires a mode that allows several rows, which the forms probably use because the lane operations accept several lanes at once.

A test should build an item with create_intf for "ETH_100G", select rows 2 and 5 in listInsSHError and row 7 in listCntSHError, and trigger the last of the source list's actions. It should then find exactly rows 2 and 5 selected in the seven read lists, and no change in the other write lists or in listCntDecError. It should also pin down that the PCS lists have three actions, the MII list two and the lane-order lists none. These checks need no library object, because the menu entries only touch selections.

@@ -5,6 +5,9 @@
  * for lane order, send their selected rows through writeLanes or readLanes; reads of the whole
  * interface use readValue and the enable buttons use writeToggle. All these paths end in call,
  * which turns a library message into false, so a failed read leaves the old content on display.
+ * The lists whose selection counts have a context menu, which can also give the selection of one
+ * PCS lane list to all PCS lane lists that are read. The menu only selects; it calls no library
+ * function.
  */
 #include "ethernettesterpageitem.h"
 
@@ -16,6 +19,7 @@
 #include "FpgaLibsEthernetTester.h"
 #include "FpgaLibsRegister.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 using namespace FpgaLibs;
@@ -56,6 +60,36 @@
 {
     for (int i = 0; i < count; ++i)
         box->insertItem(i, EthernetTesterPageItem::laneLabel(i, count, QStringLiteral("x")));
+}
+
+// Gives every target list the selection of the source list.
+void copyLaneSelection(const QListWidget* source, const QList<QListWidget*>& targets)
+{
+    // Row i is lane i in all these lists, so the rows can be matched by position. The source may
+    // be among the targets; its rows then get the state they already have.
+    for (QListWidget* target : targets) {
+        const int rows = qMin(source->count(), target->count());
+        for (int i = 0; i < rows; ++i)
+            target->item(i)->setSelected(source->item(i)->isSelected());
+    }
+}
+
+void addMenuEntry(QListWidget* list, const QString& text, const std::function<void()>& operation)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [operation] { operation(); });
+    list->addAction(action);
+}
+
+// The context menu of a lane list. Without targets it has no entry that copies the selection.
+void addLaneMenu(QListWidget* list, const QList<QListWidget*>& targets = {})
+{
+    addMenuEntry(list, QStringLiteral("Select All Lanes"), [list] { list->selectAll(); });
+    addMenuEntry(list, QStringLiteral("Clear Lane Selection"), [list] { list->clearSelection(); });
+    if (!targets.isEmpty())
+        addMenuEntry(list, QStringLiteral("Use Selection for All PCS Lane Reads"),
+                     [list, targets] { copyLaneSelection(list, targets); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -134,14 +168,24 @@
         pcs_lane_count = 4;
         mii_lane_count = 2;
     }
-    // The fill helpers insert without clearing, so a second call on the same item would leave
-    // duplicate lanes in the lists and boxes.
-    for (QListWidget* list : {ui->listSetLaneOrder, ui->listSetWordSkew, ui->listSetBitSkew, ui->listInsAMError,
-                              ui->listInsBIP8Error, ui->listInsSHError, ui->listCntBIP8PercError,
-                              ui->listCntBIP8Error, ui->listCntSHError, ui->listCntAMError, ui->listChkBlkUnsync,
-                              ui->listGetBlkSyncStatus, ui->listGetLaneOrder, ui->listGetWordSkew})
+    // The PCS lane lists by their use. The selection of the order lists has no effect, so they
+    // get no menu.
+    const QList<QListWidget*> orderLists{ui->listSetLaneOrder, ui->listGetLaneOrder};
+    const QList<QListWidget*> writeLists{ui->listSetWordSkew, ui->listSetBitSkew, ui->listInsAMError,
+                                         ui->listInsBIP8Error, ui->listInsSHError};
+    const QList<QListWidget*> readLists{ui->listCntBIP8PercError, ui->listCntBIP8Error, ui->listCntSHError,
+                                        ui->listCntAMError, ui->listChkBlkUnsync, ui->listGetBlkSyncStatus,
+                                        ui->listGetWordSkew};
+    // The helpers insert without clearing, so a second call on the same item would leave
+    // duplicate lanes in the lists and boxes and duplicate entries in the menus.
+    for (QListWidget* list : orderLists + writeLists + readLists)
         fillLaneList(list, pcs_lane_count);
     fillLaneList(ui->listCntDecError, mii_lane_count);
+    // A write list can pass its selection on, to read back the lanes just written, but never
+    // receives one: a later write must go only to lanes chosen in its own list.
+    for (QListWidget* list : writeLists + readLists)
+        addLaneMenu(list, readLists);
+    addLaneMenu(ui->listCntDecError);
     for (QComboBox* box : {ui->textCntBIP8PercError, ui->textCntBIP8Error, ui->textCntSHError, ui->textCntAMError,
                            ui->textChkBlkUnsync, ui->textGetBlkSyncStatus, ui->textGetWordSkew})
         fillResultBox(box, pcs_lane_count);
@@ -309,7 +353,8 @@
 void EthernetTesterPageItem::on_buttonCntDecError_clicked()
 {
     // This list and box hold MII lanes, not PCS lanes: a 100G interface offers 0 to 4 here, where
-    // the other lists run to 19.
+    // the other lists run to 19. For that reason the selection of a PCS list is never copied to
+    // this list.
     readLanes(ui->listCntDecError, ui->textCntDecError,
               [this](const QString& lanes) { return flEthernetTester->cnt_dec_error(interface_name, lanes); });
 }
@@ -393,7 +438,8 @@
     // Each step catches its own failure, so the next one still runs.
     const bool all = !isOneLane();
     // Each lane read uses the selection of its own list, so a list with nothing selected is
-    // skipped and its box stays as it is.
+    // skipped and its box stays as it is. The context menu of a PCS lane list can set the same
+    // selection in all PCS lists read here; the MII list of the first read is set on its own.
     on_buttonCntDecError_clicked();
     if (all) {
         on_buttonCntBIP8PercError_clicked();
